Preparing the popups' drop shadow costs far more than it should. The blur works through a full-colour picture although only the alpha channel matters, and it looks up the scan line again for each pixel it reads or writes. The blurred result is also tied to the shadow's colour, so a switch between light and dark blurs the same outline all over again. Make the blur much cheaper, and let a frame whose size, shape and pixel ratio are unchanged take a new shadow colour without blurring again. The shadow should look as it does today.

The shadow is built in `shadowImage`. It fills the plate's outline in black, shifted down by `kDrop`, into a `Format_ARGB32_Premultiplied` image, runs `boxBlur` three times in each direction, and then colours the result. The silhouette is black throughout, so its three colour channels stay at zero and only the alpha byte carries information. The blur already reflects this, because it reads and writes only byte 3 of each pixel. The other three bytes are moved through memory for nothing.

The larger cost is how `boxBlur` reaches a pixel. Its `at` lambda calls `image.scanLine` on every access, and the non-const `scanLine` also checks whether the image has to detach. Each pixel is read once into `in` and written once per pass, so that is two calls per pixel per pass. The vertical passes also walk down a column, jumping a whole row of four-byte pixels at every step, which is the worst access order for the cache.

A concrete size shows the scale. Content of 320 by 140 with the default margin of 32 gives a frame of 384 by 204, which is 78,336 pixels at a pixel ratio of 1. Six passes with two accesses each make 940,032 calls to `scanLine`, over an image of 313,344 bytes. At a pixel ratio of 2 there are four times as many pixels. A popup should appear at once, so this work is worth reducing.

The second weakness is the cache key. It contains `colour.rgba()`, and the picture it guards is the finished, tinted one. When the desktop switches between light and dark and the two shadow colours differ, the key no longer matches and all six passes run again, although neither the outline nor the radius has changed. The blur depends only on the shape, the size and the pixel ratio. The colour enters afterwards, in the `SourceIn` fill.

Both points lead to the same design: treat the blurred shadow as a mask and keep it separate from its colour. `Format_Alpha8` stores one byte per pixel, which is exactly what the blur needs. `shadow_` then holds the blurred mask, and `shadowKey_` names only width, height, pixel ratio and shape. `shadowImage` converts the mask to `Format_ARGB32_Premultiplied` and goes through the existing tinting step. Both members keep their types, so the class declaration does not have to change.

For the blur itself I split the two directions instead of keeping one function with a `horizontal` flag. The flag is what forces the per-pixel lookup, since one inner loop has to serve both layouts. `blurRows` can fetch one input pointer and one output pointer per row and keep a single running sum. `blurColumns` can also move row by row if it keeps one running sum per column: it adds the row that enters the box, writes the output row, and subtracts the row that leaves. Both then read memory in storage order.

A running sum must subtract the original value of a pixel and not its blurred one, which is why `boxBlur` copies each line into `in` first. With separate source and target images that copy is unnecessary. `softened` allocates one second mask and alternates: rows go from the mask into the spare, columns go back. For the 384 by 204 frame the two masks take 156,672 bytes together, half of what the present image takes. The row lookups over all passes drop to 3,036.

I also consider blurring a small plate and stretching its straight parts, which would make the cost nearly independent of the frame's size. It needs care with where the corners stop influencing the blur, with fractional pixel ratios and with capsules whose radius follows their height, and it could shift pixels. Swapping the order to three horizontal passes followed by three vertical ones is tempting too, but each pass truncates its division, so a different order could change values by a step. I keep the alternating order.

The arithmetic has to stay as it is for the shadow to look the same. Take a row of five values 10, 0, 0, 0, 0 and a radius of 1. The present code sums the window from index -1 to 1, counts the missing pixel as 0, and yields 3, 3, 0, 0, 0. In `blurRows` the sum starts with the first value, adds index 1 before the first output and gives 10 / 3 = 3. It subtracts the 10 only after the second output, so the result is again 3, 3, 0, 0, 0.

The edges need the same attention. Today anything outside the image counts as empty while the divisor stays at `2 * r + 1`, so the shadow fades towards the frame's border. The new loops keep that rule by guarding both the entering and the leaving index. If the radius is larger than the line, the starting sum is limited by `std::min` to the pixels that exist, nothing enters or leaves, and every output is the whole sum divided by the box size, as it is now.

The radius is still `kBlur / 2` times the pixel ratio, rounded and at least 1: 8 at a ratio of 1 and 15 at a ratio of 2. The number of passes becomes a named constant next to the blur radius and the drop, because it belongs with them in deciding how the shadow looks. The mask itself keeps a device pixel ratio of 1, so the tinting step still addresses device pixels with `image.rect()` and scales explicitly before clearing the plate. Only the returned image gets `dpr`.

For a 384 by 204 `rounded20` frame at ratio 1, the key becomes `384x204@1/1`. On a scheme switch, the present code finds a different colour in the key and blurs again. The new code finds the same key, converts the kept mask, fills it with the new colour and clears the plate. The price is that a repeated call with the same colour also tints again, where today it returns the finished picture. That is a conversion and two fills, and `Kit::paintKept` keeps the finished drawing by key, so such calls are probably rare.

Reading alpha as byte `* 4 + 3` also holds only where pixels are stored with the alpha byte last, that is on little-endian machines. A one-byte mask removes that assumption. The file also uses `std::vector` and `std::max` without including their headers directly, so I add `<vector>` and `<algorithm>`, together with `<utility>` for the move into `softened`.

A test should pin down the look rather than the speed. Rendering a frame with a translucent window at ratios 1 and 2 and comparing the alpha around the plate with the present values would catch an off-by-one in either running sum. A second check should show one frame, switch the scheme and compare it with a fresh frame in the new scheme, because a mask that wrongly kept its old colour would show up there. The area under the plate must still carry no shadow in both cases.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Kit.h"
 #include "Theme.h"
@@ -16,6 +20,7 @@
 
 constexpr double kBlur = 15;  // the shadow's blur radius
 constexpr double kDrop = 10;  // and its offset downwards
+constexpr int kPasses = 3;    // box blurs each way; three come close to a gaussian
 constexpr double kEdgeWidth = 0.5;
 
 // Where nothing blurs what lies behind the glass, its tint is raised until
@@ -27,27 +32,49 @@
   return appearance && appearance->compositing();
 }
 
-// One pass of a box blur of radius r over the alpha channel, along rows
-// (`horizontal`) or columns.
-void boxBlur(QImage& image, int r, bool horizontal) {
-  const int w = image.width(), h = image.height();
-  const int lines = horizontal ? h : w, length = horizontal ? w : h;
-  std::vector<int> in(length);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> uchar& {
-      uchar* row = image.scanLine(horizontal ? line : i);
-      return row[(horizontal ? i : line) * 4 + 3];
-    };
-    for (int i = 0; i < length; ++i) in[i] = at(i);
+// One pass of a box blur of radius r along the rows of a Format_Alpha8 mask,
+// from `from` into `to` of the same size. Outside the mask counts as empty.
+void blurRows(const QImage& from, QImage& to, int r) {
+  const int w = from.width(), h = from.height(), box = 2 * r + 1;
+  for (int y = 0; y < h; ++y) {
+    const uchar* in = from.constScanLine(y);
+    uchar* out = to.scanLine(y);
     int sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? in[i] : 0;
-    for (int i = 0; i < length; ++i) {
-      at(i) = uchar(sum / (2 * r + 1));
-      const int out = i - r, next = i + r + 1;
-      if (out >= 0) sum -= in[out];
-      if (next < length) sum += in[next];
+    for (int x = 0; x < std::min(r, w); ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      if (x + r < w) sum += in[x + r];
+      out[x] = uchar(sum / box);
+      if (x >= r) sum -= in[x - r];
     }
   }
+}
+
+// The same along the columns. It keeps one sum per column and still goes row
+// by row, in the order the mask lies in memory.
+void blurColumns(const QImage& from, QImage& to, int r) {
+  const int w = from.width(), h = from.height(), box = 2 * r + 1;
+  std::vector<int> sums(w);
+  auto count = [&](int y, int sign) {
+    const uchar* in = from.constScanLine(y);
+    for (int x = 0; x < w; ++x) sums[x] += sign * in[x];
+  };
+  for (int y = 0; y < std::min(r, h); ++y) count(y, 1);
+  for (int y = 0; y < h; ++y) {
+    if (y + r < h) count(y + r, 1);
+    uchar* out = to.scanLine(y);
+    for (int x = 0; x < w; ++x) out[x] = uchar(sums[x] / box);
+    if (y >= r) count(y - r, -1);
+  }
+}
+
+// The Format_Alpha8 `mask`, blurred with boxes of radius r.
+QImage softened(QImage mask, int r) {
+  QImage between(mask.size(), mask.format());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    blurRows(mask, between, r);
+    blurColumns(between, mask, r);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -82,28 +109,28 @@
 
 QImage GlassFrame::shadowImage(qreal dpr) {
   const QColor colour = Theme::color(Theme::shadow);
-  const QString key = QStringLiteral("%1x%2@%3/%4/%5")
+  // What is kept is the blurred mask, without its colour: a change of the
+  // colour scheme tints it anew and blurs nothing.
+  const QString key = QStringLiteral("%1x%2@%3/%4")
                           .arg(width())
                           .arg(height())
                           .arg(dpr)
-                          .arg(colour.rgba(), 8, 16)
                           .arg(int(shape_));
-  if (key == shadowKey_) return shadow_;
-  // The plate's silhouette, dropped, blurred three times with a box of
-  // radius ~ blur / 2 (close to a gaussian), then tinted.
-  QImage image(qCeil(width() * dpr), qCeil(height() * dpr), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr, dpr);
-    p.fillPath(plate().translated(0, kDrop), Qt::black);
+  if (key != shadowKey_) {
+    // The plate's silhouette, dropped, then blurred with boxes of radius
+    // ~ blur / 2.
+    QImage mask(qCeil(width() * dpr), qCeil(height() * dpr), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+      QPainter p(&mask);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(dpr, dpr);
+      p.fillPath(plate().translated(0, kDrop), Qt::black);
+    }
+    shadow_ = softened(std::move(mask), std::max(1, qRound(kBlur / 2 * dpr)));
+    shadowKey_ = key;
   }
-  const int r = std::max(1, qRound(kBlur / 2 * dpr));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(image, r, true);
-    boxBlur(image, r, false);
-  }
+  QImage image = shadow_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   {
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -115,8 +142,6 @@
     p.fillPath(plate(), Qt::black);
   }
   image.setDevicePixelRatio(dpr);
-  shadow_ = image;
-  shadowKey_ = key;
   return image;
 }
 
